The attach parameter fuzz target stops at `BuildAttachParams`. It checks the returned string but never attaches, so it would miss an `Attach` that sends the client library different bytes, sends a stale buffer after `Params` have changed, or goes ahead with lines the build refuses.

Please extend the target to cover attaching. For accepted lines, the library must receive exactly the built buffer on a first attach, on a repeated one and after a line is dropped from `Params`. For refused lines, `Attach` must raise the same client error, leave the service inactive and make no attach call.

The target splits the input into lines, sets them as `Params` on a fresh `TIBCustomService` and calls `BuildAttachParams`. If that throws an `EIBClientError`, the target checks the error number and returns. Otherwise it walks the buffer and builds a second time to compare the bytes. The buffer only matters because `Attach` passes it to `isc_service_attach`, and nothing here calls `Attach`. The return value of a const function is checked thoroughly, while what the client library receives is not checked at all.

That gap is real because the two can differ. The service header has a private `attachParams_` and a `paramsChanged_` flag, documented as set until an attach has built `attachParams_` from the current `Params`. So `Attach` probably keeps a buffer between attaches and rebuilds it only when the flag is set. A flag cleared too early, or not set after a change, would send old credentials, and building twice through `BuildAttachParams` would still give equal strings.

The means to observe the call are already at hand. The target calls `fuzz::ClientDouble()` only for its reset and ignores the `fbdouble::Control&` it returns. The double fakes every call successfully while forwarding is off, and it can log each call with its arguments. `ClientDouble` turns recording off on every call, so I keep the reference and turn recording on right after the reset. The next input starts from the defaults again.

The double documents its log format: arguments stand in declaration order, separated by one blank, and a buffer is written as upper-case hex bytes, as in `spb=02 02 1C 06 53 59 53 44 42 41`. The parameter buffer is the last argument of `isc_service_attach`, so the logged `args` must end with ` spb=` followed by the hex of the built buffer. Comparing the whole tail is stricter than searching for the hex somewhere in the text, because extra bytes at the end of the buffer would fail it too. The leading blank ties the match to the start of the key. A small `Hex` helper produces that form, converting each `char` to `unsigned char` first so that bytes above 127 index the digit table correctly.

For accepted lines I want three attaches on the same service. The first has to build the buffer. The second follows with unchanged `Params`, so a kept buffer may be used, and it must still hold the same bytes. Before the third I delete the last line and compare against a new `BuildAttachParams` result, which is the case that catches a stale buffer. Each check clears the log first, requires exactly one `isc_service_attach` call, and detaches at the end. The detach is necessary because changing `Params` while attached raises client error 91.

Deleting the last line is always possible. `Lines` returns at least one line even for empty input, so `lines.size() - 1` is a valid index. The shorter list should not be refused either: each remaining line has already been accepted, and fewer lines cannot make the buffer longer. I considered replacing the list with unrelated lines, but those could be refused and would need a second refusal path. If the build does throw at this point, the exception leaves the target and the fuzzer reports it, which is the right outcome for such a surprise.

For refused lines, the present code returns as soon as the number is one of the four expected ones. I add an `Attach` on the same service before that return. It has to raise an `EIBClientError` with the same number, `Active()` has to stay false, and the log must contain no `isc_service_attach` call. The number starts at 0, so an attach that wrongly succeeds fails the comparison as well. I compare with the number from the build instead of accepting any of the four again, since both calls see the same lines.

Take the input `user_name=SYSDBA`, a newline and `password=x`. Today the target accepts the buffer `02 02 1C 06 53 59 53 44 42 41` followed by the password item, whose length is 1 and whose value byte is 78, and then it finishes. With the new checks, two attaches must log exactly those bytes. The third, after the password line is deleted, must log only `02 02 1C 06 53 59 53 44 42 41`. If `Attach` reused the old buffer there, the password item would still be at the end and the process would abort; the present checks pass in that situation.

As a refused input, take `password=` followed by 256 letters. The header documents client error 120 for a value longer than 255 bytes. Today the target sees 120 and returns. With the change, `Attach` must raise 120 too and must not reach the library. An attach that cut the value to 255 bytes and went ahead would now be found.

This is itself a test, so the promises it pins are its own `Require` texts. The existing checks on the buffer keep their wording and order, and the new ones run after them, so a malformed buffer is still reported as such first. Recording makes each input somewhat slower, which I accept because the log is the only evidence of the bytes sent. The comment at the top of the file describes only the buffer, so it has to mention the attach as well.

@@ -1,6 +1,8 @@
 // The attach parameter buffer is built from Params lines. Whatever the lines hold, the buffer is
 // either refused with one of the component's client errors or well formed: the version bytes, then
 // only user name and password items whose one-byte lengths cover exactly the bytes that follow.
+// Attach hands the client library exactly the buffer of the current Params, and makes no attach
+// call when the lines are refused.
 
 #include <ibase.h>
 
@@ -14,6 +16,7 @@
 #include "fuzz/ClientDouble.h"
 #include "fuzz/FuzzCheck.h"
 #include "services/TIBCustomService.h"
+#include "tests/double/FbDouble.h"
 
 namespace {
 
@@ -60,11 +63,61 @@
   }
 }
 
+// The bytes as the double logs a buffer argument: upper-case hex pairs separated by one blank.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Attaches, compares the logged parameter buffer with the expected one, and detaches again, so that
+// the caller may change Params afterwards. The double must be recording.
+void CheckAttachSends(services::TIBCustomService& service, fbdouble::Control& control,
+                      const std::string& buffer) {
+  control.ClearCalls();
+  service.Attach();
+  Require(service.Active(), "accepted lines attach");
+  const std::vector<fbdouble::Call> attaches =
+      fbdouble::CallsTo(control.Calls(), "isc_service_attach");
+  Require(attaches.size() == 1, "an attach calls the library's attach once");
+  // The buffer is the last argument of the call, so the log entry must end with it.
+  const std::string& args = attaches.front().args;
+  const std::string sent = " spb=" + Hex(buffer);
+  Require(args.size() >= sent.size() &&
+              args.compare(args.size() - sent.size(), std::string::npos, sent) == 0,
+          "the library receives exactly the buffer of the current Params");
+  service.Detach();
+  Require(!service.Active(), "a detached service is not active");
+}
+
+// Attaches with lines the build has refused with client error `number`. The double must be recording.
+void CheckAttachRefused(services::TIBCustomService& service, fbdouble::Control& control, int number) {
+  control.ClearCalls();
+  int attachNumber = 0;
+  try {
+    service.Attach();
+  } catch (const fbclient::EIBClientError& error) {
+    attachNumber = error.SQLCode();
+  }
+  Require(attachNumber == number, "an attach refuses the lines with the error of the build");
+  Require(!service.Active(), "refused lines leave the service inactive");
+  Require(fbdouble::CallsTo(control.Calls(), "isc_service_attach").empty(),
+          "refused lines never reach the library's attach");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Resets the double on each input, so that nothing queued by an earlier input affects this one.
-  fuzz::ClientDouble();
+  // The reset turns recording off as well, and the attach checks read the log.
+  fbdouble::Control& control = fuzz::ClientDouble();
+  control.SetRecording(true);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = Lines(text);
 
@@ -79,11 +132,18 @@
     Require(number == fbclient::kSpbConstantNotSupported || number == fbclient::kSpbConstantUnknown ||
                 number == fbclient::kSpbValueTooLong || number == fbclient::kAttachDataTooLong,
             "a refused line raises one of the buffer's own client errors");
+    CheckAttachRefused(service, control, number);
     return 0;
   }
   CheckWellFormed(buffer, lines);
   // A second build from the same Params must give the same bytes, which shows the build keeps no
   // hidden state between calls.
   Require(buffer == service.BuildAttachParams(), "building twice gives the same buffer");
+  // The second attach may send a buffer kept from the first. The third may not, as its Params have
+  // changed; the lines left were all accepted before, so they are not refused now.
+  CheckAttachSends(service, control, buffer);
+  CheckAttachSends(service, control, buffer);
+  service.Params().Delete(lines.size() - 1);
+  CheckAttachSends(service, control, service.BuildAttachParams());
   return 0;
 }
